The tests for settling an order by hand do not show that a manual completion leaves the user's points alone. Please cover completing an order while an older order with the same code is still in progress: just the selected order ends, the balance and ledger stay as they were, and a refund requested afterwards is refused. Otherwise a completion that pays points back, or ends the wrong order, could go unnoticed.

`State()` joins three things into one string: each order's rowid and 状态, each user's balance from `yhxx`, and each ledger row from `jfmx`. That suits checks where nothing at all may change. It does not suit a successful 手动完成, where the order's status has to change while the balance and the ledger must not. Comparing `State()` before and after such a completion always gives a difference, so it cannot tell a correct completion from one that also pays points back.

I therefore want the balance and ledger part available by itself, as `Points()`, with `State()` built from the order statuses followed by `Points()`. The queries, their order and the separators are the same, so `State()` returns the same string as now and the comparisons that rely on it keep their meaning. Writing the two queries out again in the new test would also work, but then a column added to one copy could be forgotten in the other.

The choice of order matters as much as the points. Codes are reused, and `FindOrderInProgress` is declared to return the oldest order in progress that holds a code. If only one order of the code is in progress, a handler that looks the order up by its code ends the same order as one that uses the selected row. So the test charges and adds a third order under `SAME` and selects row 2, while the order before it is still in progress. The statuses must then read 已完成, 进行中, 已完成. A lookup by code would end the second order instead and give 已完成, 已完成, 进行中.

With the third order charged, the balance is 70. After the completion the `State()` string has `3|已完成` where it had `3|进行中`, so comparing the whole string fails even though the points are right. `Points()` starts with `wxid_a|70` both times and compares equal. If the completion wrongly booked a refund of 10, the balance would be 80 and `Points()` would differ. I also check the value 70 itself, so that two empty strings cannot pass as equal, and I check that `CheckBooks` still finds the books in agreement and that the list shows the new status.

The last case is a 手动退款 on the order that has just been completed. It must be refused with the message naming 已完成, and here the whole `State()` is the right thing to compare, because neither the statuses nor the points may move. I clear the dialogs shown so far before that step, so the message check sees just the refusal. I do not pin the wording of the completion's confirmation, since this test is about what the action does to the order and the points. The handlers probably share their checks for both menu items, so I expect the program to meet these checks without any change outside the tests.

@@ -30,12 +30,17 @@
     ASSERT_TRUE(AddOrder("wxid_a", "Alice", "加速", "10", "SAME", "2026年1月4日", "wxid_bot"));
     ASSERT_TRUE(SetOrderStatus(1, kOrderCompleted));
   }
+  // The balances and the ledger, without the orders.
+  static std::string Points() {
+    std::string all;
+    for (const std::string& row : Column("SELECT wxid||'|'||jf FROM yhxx")) all += row + " ";
+    for (const std::string& row : Column("SELECT bd||'|'||ye||'|'||lx||'|'||gl FROM jfmx ORDER BY rowid")) all += row + " ";
+    return all;
+  }
   static std::string State() {
     std::string all;
     for (const std::string& row : Column("SELECT rowid||'|'||状态 FROM 订单列表 ORDER BY rowid")) all += row + " ";
-    for (const std::string& row : Column("SELECT wxid||'|'||jf FROM yhxx")) all += row + " ";
-    for (const std::string& row : Column("SELECT bd||'|'||ye||'|'||lx||'|'||gl FROM jfmx ORDER BY rowid")) all += row + " ";
-    return all;
+    return all + Points();
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -80,6 +85,33 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"这个订单的状态是“已失败”，只有进行中的订单可以手动退款。"});
   Act(0, "手动完成");
   EXPECT_EQ(Messages(), std::vector<std::string>{"这个订单的状态是“已完成”，只有进行中的订单可以手动完成。"});
+  EXPECT_EQ(State(), after);
+}
+
+// A completion moves no points, and ends the selected order even when an
+// older one of the same code is in progress too.
+TEST_F(SettleByHandTest, ACompletionEndsTheSelectedOrderAloneAndLeavesThePoints) {
+  SeedShop();
+  {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    ASSERT_TRUE(ChargeOrder("wxid_a", "10", "SAME").Done());
+    ASSERT_TRUE(AddOrder("wxid_a", "Alice", "加速", "10", "SAME", "2026年1月5日", "wxid_bot"));
+  }
+  Page(4);
+  const std::string points = Points();
+  Act(2, "手动完成");
+  EXPECT_EQ(Column("SELECT 状态 FROM 订单列表 ORDER BY rowid"),
+            (std::vector<std::string>{"已完成", "进行中", "已完成"}));
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"70"});
+  EXPECT_EQ(BooksLogLine(CheckBooks()), "插件例子消息 | 积分对账：1个用户，全部相符");
+  EXPECT_EQ(Rows(kOrders)[2][6], "已完成");
+
+  // Once completed, it is not refunded either.
+  const std::string after = State();
+  ui_->TakeShown();
+  Act(2, "手动退款");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"这个订单的状态是“已完成”，只有进行中的订单可以手动退款。"});
   EXPECT_EQ(State(), after);
 }
 
